Rotate90CW and Rotate90CCW each carry their own copy of the same cache-blocked traversal: the bands of rows, the blocks of columns, the progress step per band and the per-pixel copy. They differ only in which base pixel they start from and which way they move through the base. Any change to the blocking or the progress handling must therefore be made twice and kept in agreement by hand. The traversal should exist once, with each turn stating only its own geometry. The resulting pictures, the sizes and the progress steps must stay exactly as they are.

Rotate90CW and Rotate90CCW both call BeginResample with the exchanged size and then run the same four nested loops. The outer loop takes bands of kTurnBand rows and opens a core::RowStep for the rows in the band. The next loop takes blocks of kTurnBlock columns, and the two inner loops visit each column of the block and each row of the band. Only the src and out expressions and the sign of the out step differ, yet the whole structure is written out twice.

The duplication also hides how alike the two turns are. The clockwise version starts each column at the band's last row and walks out downwards, so that src can advance by 3. The anticlockwise version starts at the band's first row and walks upwards. A reader has to work through oldWidth - y0 - rows and y0 + rows - 1 to see that the clockwise loop implements the mapping in its own header comment.

Both mappings are linear in x and y. For the clockwise turn, new pixel (x, y) is base pixel (W − 1 − y, x), so one step right in the new picture is one base row up, and one step up is one base pixel to the left. For the anticlockwise turn, one step right is one base row down and one step up is one base pixel to the right. Three byte quantities therefore describe a turn completely: the offset of the base pixel that lands on new pixel (0, 0), the step for x and the step for y.

I put the traversal into a file-local function, turnRows, which takes the image and those three quantities. It sits beside the two blocking constants, because it becomes the only code that uses them in the turns. BeginResample stays in the member functions: it is called there today as a member, and I would have to check whether a free function may call it. The early return when it refuses also stays where it is.

I considered a bool for the direction, with a branch choosing between the two src expressions. That would remove the repeated loops but keep both index formulas inside the shared code, and the out direction would need a second choice. A callable that maps (x, y) to a pointer would be more general, but it would recompute the address for every pixel or depend on the optimiser to avoid that. Signed steps keep the inner loop as plain pointer increments, as it is now.

A small example checks the arithmetic. Take a base 3 pixels wide and 2 high; its rows are padded to 12 bytes, and the new picture is 2 wide and 3 high. For the clockwise turn at new pixel (1, 2), the present code has y0 = 0 and rows = 3, so src starts at 1 × 12 + 0 = 12 and its first write goes to row 2. In turnRows the corner is 6, the x step is 12 and the y step is −3, which gives 6 + 12 − 6 = 12, the same base byte. For the anticlockwise turn at the same pixel, the present src starts at 0 and reaches offset 6 at k = 2, while the new values give 12 − 12 + 6 = 6.

One detail does change inside the clockwise turn: within a band, the output rows are written from the first up instead of from the last down, and the base pixels are read from right to left. With a base 40 pixels wide, the third band has y0 = 32 and rows = 8. Today it reads base columns 0 to 7 while writing rows 39 down to 32; afterwards it reads columns 7 down to 0 while writing rows 32 up to 39. Each output pixel is still written once from the same source, and the same base rows and output rows are touched per band, so the cache argument for the blocking still holds. I expect no meaningful speed difference, but the side-by-side benchmark already runs Rotate90CW, so that should be checked there.

The steps have to be signed, so I use std::ptrdiff_t and include <cstddef> for it. The conversion of oldStride must happen before it is negated, because negating a size_t would wrap. The corner is passed as an offset and not as a pointer, so basePixels is still read from the image after each RowStep has run, as it is today. RowStep can drain events, and I do not want to introduce a pointer held across that call.

Partial bands and blocks are handled by the same std::min calls as before, and each band still reports exactly its number of rows to RowStep. After the last clockwise band, src ends one pixel to the left of the base row without being dereferenced. The present clockwise loop already steps out below the first output row in the same way, so this is no new kind of behaviour.

A test should turn a non-square picture with distinct pixel values in both directions and compare every pixel with the mapping in the comments. It should be more than 256 pixels wide after the turn, with a height that is not a multiple of 16, so that a second column block and a short last band are both exercised. Turning clockwise, committing and turning back is a useful extra check, but on its own it could miss two errors that cancel. The sum of the progress steps should equal the new height.

@@ -7,6 +7,7 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,30 @@
 constexpr int kTurnBand = 16;
 constexpr int kTurnBlock = 256;
 
+// Fills pixels with a quarter turn of the base. New pixel (x, y) is read from byte
+// corner + x * stepX + y * stepY of the base: corner is the base pixel that goes to the
+// bottom left, the steps are the ways through the base for one new pixel right and up.
+void turnRows(CQvImage& img, std::ptrdiff_t corner, std::ptrdiff_t stepX, std::ptrdiff_t stepY)
+{
+    const size_t stride = img.Stride();
+    for (int y0 = 0; y0 < img.height; y0 += kTurnBand) {
+        const int rows = std::min(kTurnBand, img.height - y0);
+        core::RowStep step(rows);
+        for (int x0 = 0; x0 < img.width; x0 += kTurnBlock) {
+            const int x1 = std::min(img.width, x0 + kTurnBlock);
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* src = img.basePixels + (corner + x * stepX + y0 * stepY);
+                uint8_t* out = img.pixels + size_t(y0) * stride + size_t(x) * 3;
+                for (int k = 0; k < rows; ++k, src += stepY, out += stride) {
+                    out[0] = src[0];
+                    out[1] = src[1];
+                    out[2] = src[2];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void CQvImage::FlipVertical() { flipRows(*this, true, false); }
@@ -61,25 +86,8 @@
     size_t oldStride = 0;
     if (!BeginResample(height, width, oldWidth, oldHeight, oldStride))
         return;
-    const size_t stride = Stride();
-    for (int y0 = 0; y0 < height; y0 += kTurnBand) {
-        const int rows = std::min(kTurnBand, height - y0);
-        core::RowStep step(rows);
-        for (int x0 = 0; x0 < width; x0 += kTurnBlock) {
-            const int x1 = std::min(width, x0 + kTurnBlock);
-            for (int x = x0; x < x1; ++x) {
-                // Base row x, columns W − 1 − y for the band's rows y, read from left to right
-                // (from the band's last row down).
-                const uint8_t* src = basePixels + size_t(x) * oldStride + size_t(oldWidth - y0 - rows) * 3;
-                uint8_t* out = pixels + size_t(y0 + rows - 1) * stride + size_t(x) * 3;
-                for (int k = 0; k < rows; ++k, src += 3, out -= stride) {
-                    out[0] = src[0];
-                    out[1] = src[1];
-                    out[2] = src[2];
-                }
-            }
-        }
-    }
+    // From the base's bottom right: a step right is a base row up, a step up a pixel left.
+    turnRows(*this, std::ptrdiff_t(oldWidth - 1) * 3, std::ptrdiff_t(oldStride), -3);
 }
 
 // New pixel (x, y) is base pixel (y, H − 1 − x): the bottom-left corner goes to the bottom right.
@@ -89,21 +97,7 @@
     size_t oldStride = 0;
     if (!BeginResample(height, width, oldWidth, oldHeight, oldStride))
         return;
-    const size_t stride = Stride();
-    for (int y0 = 0; y0 < height; y0 += kTurnBand) {
-        const int rows = std::min(kTurnBand, height - y0);
-        core::RowStep step(rows);
-        for (int x0 = 0; x0 < width; x0 += kTurnBlock) {
-            const int x1 = std::min(width, x0 + kTurnBlock);
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* src = basePixels + size_t(oldHeight - 1 - x) * oldStride + size_t(y0) * 3;
-                uint8_t* out = pixels + size_t(y0) * stride + size_t(x) * 3;
-                for (int k = 0; k < rows; ++k, src += 3, out += stride) {
-                    out[0] = src[0];
-                    out[1] = src[1];
-                    out[2] = src[2];
-                }
-            }
-        }
-    }
+    // From the base's top left: a step right is a base row down, a step up a pixel right.
+    const std::ptrdiff_t baseRow = std::ptrdiff_t(oldStride);
+    turnRows(*this, (oldHeight - 1) * baseRow, -baseRow, 3);
 }
